The network module loses work it has accepted. A GET for which no action can be allocated, or one still queued when the module goes, disappears without the notification listener hearing of it, so whoever waits for the outcome waits forever. An unregistration that cannot be allocated leaves its object registered. A GET is also accepted for an address that belongs to a connector or end point, and the module's destructor takes the registry apart while its loop may still be running jobs on it. GETs that never start should be reported as failed requests, unregistrations should always take effect, and destruction should wait for the loop first.

The module makes two promises to its callers. A posted GET ends in some outcome at the notification listener, and a posted unregistration makes the registry forget the object. Reading postHttpGet, postUnregister and the destructor together, I find several paths where one of these promises quietly fails. They share one theme, which is what becomes of a job between being posted and being run, so I treat them as one piece of work.

The first path is allocation. makeAction returns null when engine memory is out, and both post functions hand its result straight to postAction. A null argument is legal there, but it means a wake marker. The loop therefore wakes, finds nothing to do and goes on. For a GET, the caller has returned from postHttpGet normally, nothing is logged, and requestFailed is not called. For an unregistration, the registry keeps its reference, and the object stays registered until the module is destroyed.

The second path is a GET that is queued but not run. An action posted behind the stop marker, or posted to a module whose loop is not started, stays in the queue until the queue itself goes. The queue drops such entries, probably by deleting them. FAction3 has no opinion about being deleted without execute having been called, so the references are released and the listener hears nothing.

The third path is the lookup. postHttpGet takes a raw FHttpClient pointer and accepts whatever entry sits under that address. Addresses are reused: once a client is gone, a connector can be allocated in the same place and registered under the same key. The comment in httpGet says that a handle whose object is not an FHttpClient runs nothing, but FRef::as is a static_cast and checks no type. It gives null only when the family has no object. The kind recorded in the entry is the one thing that can tell the difference, and the lookup ignores it.

The fourth path is the destructor. The queued handlers httpGet and unregister run on the module's own thread, and unregister goes through remove, which uses m_lock and m_registry. FThreadedModule does stop a running loop in its own destructor, but by then the members of FNetworkModule have already been destroyed. Its header says as much: a derived module whose loop uses its own members calls endLoop in its own destructor. This destructor does not, so it can also close a client while a GET is still using it on the other thread.

The destructor is the simplest to put right. I call endLoop before anything else in the body. The jobs ahead of the stop marker then run while the registry and lock exist, and closing starts only when no job is running. The call must come before the lock is taken, because a running unregister needs m_lock to finish. The wait itself is not new in kind, since the base destructor already waits for a running loop; it now happens earlier. A slow GET can still delay destruction, as it could before.

For a GET that is dropped without being run, I want the action itself to answer. A file-local class, HttpGetAction, derives from FAction, holds the client reference and both strings as FAction3 does, and records in m_started that execute was called. Its destructor reports a failure if execute was not called. It still calls httpGet through the member pointer that postHttpGet passes in, so the private handler keeps its signature and its access, and the header needs no change.

The alternative the code suggests is for the module's destructor to drain the queue and report each GET it finds. That would mean taking the queue's semaphore once per entry, as popFront requires, and telling GETs apart from other actions by some kind of tag. Letting the action answer for itself avoids both, and it holds wherever the action is deleted. Setting m_started before the handler is called matters too: if runGet throws halfway, it may already have notified the listener, and a second report would be wrong.

The report runs inside a destructor, and engineDelete is noexcept, so an exception from a listener there would end the process. I catch it in that one place. By the time the queue is destroyed the listener may already have gone; findService then gives null and nothing is sent, which is acceptable because nobody is left to tell. The client reference is a member of the action, so the client is still alive while the destructor body makes the call.

All of these failures use k_failConnectOrSend, the code postHttpGet already sends for an unknown client. From the listener's side they mean the same thing, that the request never went out, and a new code would have to be declared in another file. Moving the call into one helper, reportUnsentGet, keeps the paths identical. If the client's object has been destroyed through its handle by the time httpGet runs, the helper passes null. Listeners should probably not dereference the pointer anyway, since the unknown-client path already passes whatever address the caller supplied.

The failed unregistration needs no report, because it can simply be done. remove takes the lock itself and is safe on any thread, so postUnregister calls it directly when no action can be made. The only difference is that it happens on the caller's thread instead of the network thread. The caller's handle is passed by value and lives until the function returns, so the object cannot disappear under the lookup.

Take a client registered at 0x5000 and a call to postHttpGet when makeAction returns null. At present postAction receives null, the loop gets a wake marker, and the listener receives no calls. With the new code, one log line is written and the listener receives requestFailed(0x5000, 1000) before the function returns. If memory is available but the module goes without running the action, the present count is again zero calls, whereas the new action makes that same call as it is deleted, provided a listener is still published.

Now suppose 0x5000 belongs to a connector registered with k_kindConnector, and a caller still holds an old client pointer with that value. At present found is valid, keep takes the connector's handle, and httpGet later calls runGet on something that is not an FHttpClient. With the kind compared in the lookup, keep stays null, and the call takes the existing path with "GET asked of an unknown HttpClient" and code 1000. A properly registered client has k_kindHttpClient and is queued as today, also when it is released straight afterwards, because the action still holds its own reference.

A test should pin down the dropped GET first: register a client, post a GET to a module that is not launched, destroy the module while a listener is still published, and expect exactly one requestFailed with k_failConnectOrSend. A second should run a GET normally and check that deleting the action adds no further failure. A third should post unregistrations and destroy the module at once, which is most useful under a thread checker. The program's tests already count registered objects after a release and wait for posted unregistrations to take effect, and those expectations still hold because the ordinary paths through remove are the same.

@@ -3,8 +3,11 @@
  * holds a reference that keeps the object alive until remove drops it. Callers on any thread reach
  * the registry under m_lock, while queued actions run GET jobs and unregistrations on the module's
  * thread. postHttpGet copies the client's registered reference into the action, so a release made
- * in the meantime cannot free the client before the job runs. On destruction every object still
- * registered is closed and the module's references are dropped.
+ * in the meantime cannot free the client before the job runs. A GET that never starts, because it
+ * could not be queued or was dropped with the queue, is reported to the notification listener as a
+ * failed request. An unregistration that cannot be queued is done at once on the caller's thread.
+ * On destruction the module's loop is ended first, then every object still registered is closed
+ * and the module's references are dropped.
  */
 #include "net/FNetworkModule.h"
 
@@ -16,6 +19,7 @@
 #include "net/FNetworkEndPoint.h"
 #include "net/FNetworkNotificationListener.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,54 @@
     return application ? application->serviceSlot(k_slotNetwork) : nullptr;
 }
 
+// Tells the notification listener, when there is one, that a GET never went out. The pointer only
+// names the client: it is whatever the caller asked with, or null when the object is gone.
+void reportUnsentGet(FHttpClient* client)
+{
+    if (auto* listener = findService<FNetworkNotificationListener>(k_slotNetworkNotifications))
+        listener->requestFailed(client, FHttpClient::k_failConnectOrSend);
+}
+
+// One queued GET. It holds the client and both strings until the job has run, and reports the GET
+// as failed when it is deleted without having been run.
+class HttpGetAction final : public FAction
+{
+public:
+    using Handler = void (FNetworkModule::*)(FAction&, FRef*, FRefT<FString>*, FRefT<FString>*);
+
+    HttpGetAction(FNetworkModule* module, Handler handler, FRef client, FRefT<FString> host,
+                  FRefT<FString> path)
+        : FAction(module, handler), m_module(module), m_call(handler), m_client(std::move(client)),
+          m_host(std::move(host)), m_path(std::move(path))
+    {
+    }
+
+    ~HttpGetAction() override
+    {
+        if (m_started) return;
+        try {
+            reportUnsentGet(m_client.as<FHttpClient>());
+        } catch (...) {
+            // A listener's failure must not leave a destructor; the GET is lost either way.
+        }
+    }
+
+    void execute() override
+    {
+        // Set first: once the job has begun, the client reports its own outcome.
+        m_started = true;
+        (m_module->*m_call)(*this, &m_client, &m_host, &m_path);
+    }
+
+private:
+    FNetworkModule* m_module;
+    Handler m_call;
+    FRef m_client;
+    FRefT<FString> m_host;
+    FRefT<FString> m_path;
+    bool m_started = false;
+};
+
 } // namespace
 
 FNetworkModule::Service::Service(FNetworkModule& owner) : FNetworkService(networkSlot()), m_owner(owner) {}
@@ -38,6 +90,10 @@
 
 FNetworkModule::~FNetworkModule()
 {
+    // The queued jobs use the registry, its lock and the registered objects, so the loop has to be
+    // over before any of them goes. The lock is not held here: a running job may need it to end.
+    endLoop();
+
     // The registry is swapped out under the lock and closed outside it, so the lock is not held
     // while objects close.
     std::map<const void*, Entry> registry;
@@ -45,7 +101,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         registry.swap(m_registry);
     }
-    // Handles held by users stay valid; their objects are closed.
+    // Handles held by users stay valid; their objects are closed. A GET that was never run keeps
+    // its client until the base class drops the queue, and is reported then.
     for (auto& [object, entry] : registry) {
         // The kind recorded by add picks the cast; any entry that is neither an HTTP client nor a
         // connector is treated as an end point.
@@ -129,30 +186,52 @@
         auto found = m_registry.find(client);
         // The copy holds the client alive from here on, even if another thread removes it right
         // after the lock is released.
-        if (found != m_registry.end()) keep = found->second.handle;
+        // The address alone is not enough: a connector or end point may since have been made where
+        // an old client was.
+        if (found != m_registry.end() && found->second.kind == k_kindHttpClient)
+            keep = found->second.handle;
     }
     if (keep.get() == nullptr) {
         // Only a registered client is sure to live until its job has run.
         ZIBBO_LOG(k_logNetworkHttp, true) << "GET asked of an unknown HttpClient";
-        if (auto* listener = findService<FNetworkNotificationListener>(k_slotNetworkNotifications))
-            listener->requestFailed(client, FHttpClient::k_failConnectOrSend);
-        return;
-    }
-    // The action holds its own copies of the reference and both strings until it runs.
-    postAction(makeAction<FAction3<FNetworkModule, FRef, FRefT<FString>, FRefT<FString>>>(
-        this, &FNetworkModule::httpGet, keep, host, path));
+        reportUnsentGet(client);
+        return;
+    }
+    // The action holds its own copies of the reference and both strings until it is deleted.
+    FAction* action = makeAction<HttpGetAction>(this, &FNetworkModule::httpGet, keep, host, path);
+    if (action == nullptr) {
+        // Posted as it is, a null action would only wake the loop and the GET would be lost.
+        ZIBBO_LOG(k_logNetworkHttp, true) << "No memory left to queue a GET";
+        reportUnsentGet(client);
+        return;
+    }
+    postAction(action);
 }
 
 void FNetworkModule::httpGet(FAction&, FRef* client, FRefT<FString>* host, FRefT<FString>* path)
 {
-    // A handle whose object is not an FHttpClient runs nothing.
-    if (auto* target = client->as<FHttpClient>()) target->runGet(*host, *path);
+    // The cast checks nothing; postHttpGet queues only handles registered as HTTP clients. It gives
+    // null when the object was destroyed through another handle while the job was queued.
+    auto* target = client->as<FHttpClient>();
+    if (target == nullptr) {
+        reportUnsentGet(nullptr);
+        return;
+    }
+    target->runGet(*host, *path);
 }
 
 void FNetworkModule::postUnregister(FRef handle)
 {
     // The handle travels inside the action, so its object lives at least until unregister runs.
-    postAction(makeAction<FAction1<FNetworkModule, FRef>>(this, &FNetworkModule::unregister, handle));
+    FAction* action =
+        makeAction<FAction1<FNetworkModule, FRef>>(this, &FNetworkModule::unregister, handle);
+    if (action == nullptr) {
+        // Without memory for the action the object is forgotten here and now; otherwise it would
+        // stay registered until the module goes.
+        remove(handle.get());
+        return;
+    }
+    postAction(action);
 }
 
 void FNetworkModule::unregister(FAction&, FRef* handle)
